When a user is renamed and the server sends no text with the rename, the chat gets an orange server row with nothing readable in it. Such a row should name the old and the new user, so readers can still follow who is who. Texts the server does send must appear unchanged.

userRenamed() passes message straight to addServerRow() with the colour orange, whatever it contains. Both names arrive in the same call as oldUser and newUser, but they are used only for the two models and the updateNewsController signal. If message is empty, the row therefore has no text, even though the function knows exactly what happened. The text originates with the chat server and reaches this function through the chat client's signal, so this class cannot count on it being filled in.

I want to keep the server's text whenever there is one and build a sentence from the two names only when there is none. Always building the sentence would be simpler, but it would discard wording that the server chose. Skipping the row would avoid the blank line but hide the rename, while older messages still change their sender's name through updateMessagesUserRenamed(). The choice of text fits in a small file-local function, because it needs only the three strings and no controller state. That also leaves the class declaration alone.

With message empty, oldUser "bob" and newUser "rob", the present call adds an orange row with empty text; the new one gives "bob" is now known as "rob", with both names in quotation marks. With message "bob changed his name to rob", the row has exactly that text before and after. A message of only spaces looks just as blank to a reader, so I test the trimmed text. I return the original string, though, so surrounding spaces in a real message survive.

The row is still added before the models are renamed, and the signal still goes out last. A test should call userRenamed() with an empty text, with a text of spaces and with a real text, and check the newest row's message each time. It should also check that the contact's name changes in the empty case, since the fallback must not affect the model updates.

@@ -21,6 +21,20 @@
 #include <QDateTime>
 
 const QString ChatController::DISPLAY_SERVER_MESSAGES_KEY = QStringLiteral("displayServerChatMessages");
+
+namespace {
+
+// The text of a rename's server row: the server's own words when it sends any, otherwise a
+// sentence made from the two names, quoted as in the join and leave rows. A text of nothing but
+// white space counts as none, since its row would look just as empty.
+QString renameText(const QString &message, const QString &oldUser, const QString &newUser)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QLatin1Char('"') + oldUser + QStringLiteral("\" is now known as \"") + newUser + QLatin1Char('"');
+}
+
+} // namespace
 
 ChatController::ChatController(MarketDataProvider *provider, QObject *parent)
     : QObject(parent)
@@ -140,7 +154,7 @@
 
 void ChatController::userRenamed(const QString &message, const QString &oldUser, const QString &newUser)
 {
-    addServerRow(message, QStringLiteral("orange"));
+    addServerRow(renameText(message, oldUser, newUser), QStringLiteral("orange"));
     m_contactModel->changeUsername(oldUser, newUser);
     m_messageModel->updateMessagesUserRenamed(oldUser, newUser);
     // Sent last, so directly connected receivers find both models already updated.
